The durability test only follows a store from its creation: the new store's first commit, its rename, and the commit that adds a message. A store that already exists and is opened again is the everyday case, and there a commit puts its header into the file in use. Please cover adding a message to an opened store and removing one from it. The data should be synced before the header, the header synced right after it, and no file renamed. A traced writer that fails should also fail its test, even if the calls it made look right.

The existing test traces one scenario. Its `work` lambda creates a store, adds the Inbox folder and one message, and commits, and the test compares the whole call sequence with "WSHSRDWSHSW". As the comment above that expectation says, this covers the new store's first commit, its rename, and the commit that adds the message. At no point is a store opened from disk.

That gap matters because an opened store has less protection. `PstStore.h` says that a file already at the path stays until the new store is complete and committed, so a mistake during creation can be hidden by the rename. An opened store has no such second file: its commit updates the header of the file that holds the user's mail. If the data were not synced before that header, a lost machine could leave a header pointing at blocks that never reached the disk.

I choose two changes to trace on an opened store, adding a message and removing one. Adding is the ordinary case. Removing is worth its own test because it drops what the last committed header still refers to, so the order of writes around the new header counts just as much. Each test makes its own store in its own scratch directory, so neither depends on what the other left behind.

The setup is the same one the present lambda contains, so I move it into `makeStore` and let the old test call it. It hands back the message identifier through the optional third argument of `addMessage`, which the removal test needs later. The calls on the store keep their order and their arguments apart from that pointer, so the old expectation of "WSHSRDWSHSW" stays as it is. The `PstStore` is a local variable of `makeStore`, and that is important: `PstFile` refuses a second writer while a file is open, so the parent process has to be done with the store before the traced child opens it.

For the opened store I do not compare the whole sequence. The second half of the existing expectation, "WSHSW", suggests what such a commit looks like, but the writes after the header's sync are bookkeeping whose presence may depend on the change made. The promise that matters is the beginning: writes, a sync, the header, and its sync. So the check takes the first four letters and expects "WSHS". A second check expects no `R` anywhere, because an opened store is already at its final path.

Two example sequences show what this accepts. If an opened store's commit gives "WSHSW", `substr(0, 4)` is "WSHS", there is no `R`, and both checks pass. If the sync before the header were lost, the sequence would start "WHS", the first four letters would differ from "WSHS", and the test would fail with the strace log attached. Today neither sequence would be noticed for an opened store, since no test produces one.

Checking only a prefix makes a weakness in `traceWrites` more serious. It waits for the child with `waitpid(child, nullptr, 0)`, which throws the exit status away, and then returns the log whenever `watched` is true. The work reports failure only through `_exit(1)`, so that report is lost. Suppose `commit()` returned false after the header had been synced: the log would still read "WSHS", and a prefix check would pass for a writer that had failed.

I therefore keep the status and require that the child exited normally with code 0. In the example above, `WEXITSTATUS(outcome)` is 1, `finished` is false, and `traceWrites` returns an empty string, which the existing `ASSERT_FALSE(log.empty())` turns into a failure. A child killed because strace never attached is not a normal exit either, and it was already covered by `watched`. Reusing the empty result keeps the signature as it is. The price is that the assertion can no longer blame strace alone, so its message now names both causes, and the comment on the function says the same.

The opening, the change and the commit are identical for both new tests, so they live in `expectOrderedCommit`, which takes the change as a function of the store and its Inbox. I considered returning the sequence and checking it in each test, but then the same three assertions would appear twice. The helper returns void, so the fatal assertion is allowed in it. Any step that returns false, including `open` or `findFolder`, ends the child with code 1 and so becomes visible through the new status check.

What the tests pin down follows from documented behaviour. `PstNodeDatabase.h` says that `commit()` writes the header last and that only a new store is written beside the path, and the existing expectation already shows a sync on each side of the header in both commits. Opened stores probably go through the same commit code, so I expect both new cases to pass without any change to the store itself. Their value is in catching a later change that treats opened files differently.

@@ -23,7 +23,8 @@
 }
 
 // Runs the work in a child process that strace watches from before its first call,
-// and gives back strace's log of the writes, syncs and renames it made.
+// and gives back strace's log of the writes, syncs and renames it made. The log is
+// empty when strace could not watch the child or the work failed.
 std::string traceWrites(const std::function<void()>& work, const std::string& log) {
   int go[2];
   if (pipe(go) != 0) return "";
@@ -50,11 +51,12 @@
   if (!watched) kill(child, SIGKILL);
   if (write(go[1], "g", 1) != 1) kill(child, SIGKILL);
   close(go[1]);
-  waitpid(child, nullptr, 0);
+  int outcome = 0;
+  bool finished = waitpid(child, &outcome, 0) == child && WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0;
   waitpid(tracer, nullptr, 0);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
-  return watched ? text.str() : "";
+  return watched && finished ? text.str() : "";
 }
 
 // One letter per call: H the header written, W one or more other writes, S the store
@@ -75,6 +77,36 @@
   return sequence;
 }
 
+PstMessage messageAbout(const std::string& subject) {
+  PstMessage message;
+  message.properties = {PstProperty::text(pst::kTagSubject, subject)};
+  return message;
+}
+
+// Makes a store with one message in its Inbox, and closes it.
+bool makeStore(const std::string& path, uint32_t& messageId) {
+  PstStore store;
+  uint32_t folder = 0;
+  return store.create(path, "Durable") && store.addFolder({"Inbox"}, "IPF.Note", folder) &&
+         store.addMessage(folder, messageAbout("kept"), &messageId) && store.commit();
+}
+
+// Opens the store, changes its Inbox and commits: the data is written (W) and synced (S),
+// then the header (H) is written and synced, all in the file itself, without a rename (R).
+void expectOrderedCommit(const std::string& path, const std::function<bool(PstStore&, uint32_t)>& change) {
+  auto work = [&]() {
+    PstStore store;
+    uint32_t folder = 0;
+    if (!store.open(path) || !store.findFolder({"Inbox"}, folder) || !change(store, folder) || !store.commit())
+      _exit(1);
+  };
+  std::string log = traceWrites(work, path + ".log");
+  ASSERT_FALSE(log.empty()) << "strace could not watch the writer, or the writer failed";
+  std::string sequence = callSequence(log);
+  EXPECT_EQ(sequence.substr(0, 4), "WSHS") << log;
+  EXPECT_EQ(sequence.find('R'), std::string::npos) << log;
+}
+
 // Everything a commit writes is on the disk before its header is written, the header
 // is on the disk before anything else is written, and a new store's name lasts once
 // the commit that gave it returns.
@@ -82,18 +114,29 @@
   std::string directory = scratchDirectory("durable");
   std::string path = directory + "/durable.pst";
   auto work = [&path]() {
-    PstStore store;
-    uint32_t folder = 0;
-    PstMessage message;
-    message.properties = {PstProperty::text(pst::kTagSubject, "kept")};
-    if (!store.create(path, "Durable") || !store.addFolder({"Inbox"}, "IPF.Note", folder) ||
-        !store.addMessage(folder, message) || !store.commit())
-      _exit(1);
+    uint32_t messageId = 0;
+    if (!makeStore(path, messageId)) _exit(1);
   };
   std::string log = traceWrites(work, directory + "/strace.log");
-  ASSERT_FALSE(log.empty()) << "strace could not watch the writer";
+  ASSERT_FALSE(log.empty()) << "strace could not watch the writer, or the writer failed";
   // The new store's first commit, its rename, and the commit that adds the message.
   EXPECT_EQ(callSequence(log), "WSHSRDWSHSW") << log;
 }
 
+TEST(PstDurability, AddingToAnOpenedStoreSyncsAroundTheHeader) {
+  std::string path = scratchDirectory("durable-add") + "/opened.pst";
+  uint32_t kept = 0;
+  ASSERT_TRUE(makeStore(path, kept));
+  expectOrderedCommit(path, [](PstStore& store, uint32_t folder) {
+    return store.addMessage(folder, messageAbout("added"));
+  });
+}
+
+TEST(PstDurability, RemovingFromAnOpenedStoreSyncsAroundTheHeader) {
+  std::string path = scratchDirectory("durable-remove") + "/opened.pst";
+  uint32_t kept = 0;
+  ASSERT_TRUE(makeStore(path, kept));
+  expectOrderedCommit(path, [kept](PstStore& store, uint32_t folder) { return store.removeMessage(folder, kept); });
+}
+
 }  // namespace
